The OCR inquiry tests do not cover a candidate block that ocr.h says loads no candidates: one with another format number or more than six lines. Pin down that the lookup then gets just the inquiry block's last line, so misread reader data cannot slip in unnoticed.

The opening comment lists what these tests cover: the delivery line by kind, the copy of the input lines, the detail record, the DPV answers and the closed or missing states. It does not mention a candidate block that the inquiry has to turn away. The header ocr.h states that rule plainly: byte 0 of the candidates is the format number 7, byte 5 is the number of lines, at most 6, and another format number or more lines loads no candidates. If that check broke, z4pvadrinq would read bytes in a layout they do not have, and no test here aims at that.

I start from a good kind 14 object and overwrite a single byte, so that the format number or the line count is the only possible reason for a refusal. Changing the kind would not do, because it takes a different path. I write the bytes straight into the candidates array at the offsets that ocr.h documents, which leaves the shared helper and its existing calls alone. The value 7 in byte 5 is the first count above the limit, so an off-by-one in that comparison would show up.

I also fill the city, state and ZIP Code fields of the inquiry block. With those fields empty, a refused block would leave no lines at all, and the test could not tell a refused candidate block from an inquiry that dropped all its input. With them filled, the lookup should hold exactly one line, equal to BuildLastLineText of the block. For example, a street inquiry with byte 0 set to 8 should give lines.count 1, and so should the same inquiry with byte 5 set to 7. The untouched object probably gives three lines: two from the candidates and the last line.

LastLookupData belongs to the process, so in the second case it could in principle still hold the record of the first. I therefore compare the line copy in the caller's own block as well, since that block is new for each case. I make no claim about the match itself, because the rule concerns which lines are loaded. The opening comment needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // z4pvadrinq over the written sample opened through z4opencfg: the
-// delivery line read from the reader's candidates by kind, the copy of the
+// delivery line read from the reader's candidates by kind, the candidate
+// blocks that load no candidates, the copy of the
 // input lines, the detail record, the DPV answers it writes and those it
 // leaves, what a closed library, a missing interface or directory answer,
 // and z4close waiting for a running inquiry.
@@ -151,6 +152,28 @@
   }
 }
 
+// Byte 0 of the candidates is the format number 7, byte 5 the number of
+// lines, at most 6: with another value the block's last line stands alone.
+TEST(OcrInquiryTest, AnotherFormatNumberOrTooManyLinesLoadNoCandidates) {
+  OpenedInquiryLibrary library({});
+  ASSERT_EQ(library.OpenCode(), 0);
+  const struct {
+    std::size_t place;
+    unsigned char value;
+  } cases[] = {{0, 8}, {5, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.place << " is " << static_cast<int>(c.value));
+    OcrInquiry inquiry = OcrInquiryOf(library.InquiryOfKind("street"), 14, true);
+    inquiry.candidates.candidates[c.place] = c.value;
+    ASSERT_EQ(Ask(inquiry), 0);
+    const std::shared_ptr<vqm::LookupData> last = LastLookupData();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->lines.count, 1);
+    EXPECT_EQ(last->lines.LineText(0), BuildLastLineText(inquiry.parm));
+    EXPECT_EQ(LineCopyOf(inquiry.parm).texts, BuildLastLineText(inquiry.parm));
+  }
+}
+
 TEST(OcrInquiryTest, ADetailRecordIsFilledAndItsAbsenceChangesNothingElse) {
   OpenedInquiryLibrary library({});
   ASSERT_EQ(library.OpenCode(), 0);
